The preset bar can save and remove stored presets, but it cannot rename one. To fix a typo in a name, the user has to pick the preset, save it again under a new name, pick the old entry and remove it. Please let the user rename the selected stored preset from the preset list, through its context menu or with F2. New names should follow the same rules as saved ones. Custom and Default must not be renamable. A rename must leave the current settings alone, and the user should be told when it fails.

The bar offers two operations on stored presets today. The add slot asks for a name and calls `addPreset` with the record behind `settings`, and the remove slot takes the selected entry out of the store and then out of the combo. Nothing connects the two, so changing a name means doing both by hand, in the right order. That is awkward for something as small as a typo.

The manual route also depends on the live record. `on_addPresetButn_clicked` saves `*settings`, which is whatever the modules currently hold, so a user who touches a module between picking the preset and saving it stores different values under the new name. A rename should copy what the store has under the old name and ignore the live record. It therefore has no need for the `settings` pointer that adding checks first.

`IQPresetMgr` has no rename call, but it does have `loadPreset`, `addPreset` and `removePreset`, and those three are enough. I load the old preset together with its stamp picture, add it under the new name, and only then remove the old name. The order matters: if the add fails, the old preset has not been touched. Removing first would be shorter to recover from on paper, but a failed add would then cost the user the preset.

If the old name cannot be removed after the new one has been added, `renameStoredPreset` removes the new name again and returns false. In that case the store should be back where it started and the combo still shows the old name. Should that second removal fail as well, both names remain in the store. That leaves a duplicate rather than a loss, which I accept, because no preset data disappears.

For the entry point I use a `QAction` that belongs to the combo, with the context menu policy set to `Qt::ActionsContextMenu`. The menu and the F2 shortcut then come from one object. A third button beside add and remove would need a change to the form, and `setupAddRemoveButtons` takes exactly two buttons. The shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the combo has the focus and does not claim the key for the rest of the window.

The action has to be disabled whenever remove is, since both need a stored preset. At present each place that changes the selection sets `removePresetButn` directly. Adding a second call beside each of them would invite one to be forgotten, so `setPresetActionsEnabled` sets the button and the combo's actions together, and those places call it instead. The action is created before the first such call in `initPresetList`, so it starts out disabled along with the button while Default is selected.

The name rules should not exist twice either. Today the add slot trims the answer, rejects an empty name and then looks for an exact, case-sensitive match in `presetNames()`. I move the dialog into `askPresetName` and the two checks into `presetNameProblem`, which returns the warning text or an empty string. Adding still shows the same title, the same label and the same two warnings, in the same order, and its dialog still opens with an empty field.

Take a store that holds "Portrait" and "Landscape", with "Portrait" selected at index 2. Under the present lines, saving it as "Portrait A4" appends a new last entry and selects it, and "Portrait" stays until the user goes back and removes it. With the rename, the dialog opens with "Portrait" filled in. An answer of " Portrait A4 " is trimmed to "Portrait A4", the store ends up with that name instead of the old one, and the entry at index 2 changes its text and stays selected.

If the user types "Landscape" instead, `presetNameProblem` finds it in the store and the existing duplicate warning appears before anything is written. Typing "portrait" is accepted, because the comparison is case-sensitive and the two spellings count as different names. That makes correcting the capitals of a name possible, which is probably a common reason to rename at all.

Accepting the dialog without changing the name needs its own handling. The old name is in the store, so the duplicate check would complain that it already exists, which would be a confusing answer to a rename that does nothing. The handler therefore returns silently when the answer equals the old name, just as it does when the dialog is cancelled.

The handler takes the index and the old name before the dialog opens and uses that same index afterwards. If something calls `onCurrentSettingsChanged` while the dialog is up, the combo moves to Custom, but the entry being renamed is still at its index. Reading `currentIndex()` again after the dialog would miss it. The text is changed with `setItemText` between `blockSignals` calls, as the file does for its other silent combo changes, so nothing is loaded and `settingSelected` is not emitted. The current settings are left as they are.

One side effect comes from the store itself. `presetNames()` returns the newest preset first, and a renamed preset is stored as a new one, so it probably moves to the top of the list at the next start. During the session it keeps its place. I prefer that to moving the selected entry under the user's cursor, and adding already accepts the same difference, since it appends the new name at the end.

A preset that has vanished or is damaged cannot be renamed. `renameStoredPreset` stops unless the status is `Loaded`, and the user sees one message saying that the preset could not be renamed. I do not drop the entry from the combo here, because the handler for picking a preset deals with a missing one. The comment in the remove slot also needs a correction, since its index-0 handling will disable rename as well as remove.

A test should use a store over its own folder, select a stored preset, trigger the combo's action and answer the dialog. It should check that the new name loads with the old settings, that the old name is gone, that the index has not moved and that `settingSelected` stays silent. Further cases should cover a duplicate name, a blank name and an unchanged name, each leaving the store alone, and the action being disabled on Custom and Default. The add flow deserves a check too, because its dialog and name rules now come from shared helpers.

@@ -5,6 +5,8 @@
  * settings. onCurrentSettingsChanged moves the combo silently to Custom. Adding saves the record
  * given by setSettings under a typed name, and removing deletes from the store before the list.
  * Combo changes made by the frame itself run with signals blocked, so they load nothing.
+ * Renaming, from the combo's context menu or with F2, stores the preset under the new name before
+ * it deletes the old one, and emits nothing.
  */
 #include "panels/qsettingsframe.h"
 
@@ -12,9 +14,59 @@
 #include "panels/panelbuttons.h"
 #include "ui_QSettingsFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
+
+namespace {
+
+// Remove and rename both need a stored preset, so they are enabled together.
+void setPresetActionsEnabled(QComboBox* combo, QToolButton* removeButton, bool enabled)
+{
+    removeButton->setEnabled(enabled);
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The trimmed answer; ok is false when the dialog was cancelled.
+QString askPresetName(QWidget* parent, const QString& title, const QString& initial, bool* ok)
+{
+    return QInputDialog::getText(parent, title, QSettingsFrame::tr("Please input preset name:"),
+                                 QLineEdit::Normal, initial, ok)
+        .trimmed();
+}
+
+// The warning for a name that cannot be used, or "" when the name is free.
+QString presetNameProblem(IQPresetMgr* store, const QString& name)
+{
+    if (name.isEmpty())
+        return QSettingsFrame::tr("Please input preset name.");
+    // The check runs against the store, not the combo, and is case-sensitive, so "Portrait" and
+    // "portrait" can both exist.
+    if (store->presetNames().contains(name, Qt::CaseSensitive))
+        return QSettingsFrame::tr("A preset with this name already exists.");
+    return QString();
+}
+
+// The new name is stored before the old one goes, so a failure never costs the preset.
+bool renameStoredPreset(IQPresetMgr* store, const QString& oldName, const QString& newName)
+{
+    IQPresetMgr::LoadStatus status = IQPresetMgr::NotFound;
+    const IQPreset preset = store->loadPreset(oldName, true, &status);
+    if (status != IQPresetMgr::Loaded || !store->addPreset(newName, preset.settings))
+        return false;
+    if (store->removePreset(oldName))
+        return true;
+    store->removePreset(newName);
+    return false;
+}
+
+} // namespace
 
 QSettingsFrame::QSettingsFrame(QWidget* parent, IQPresetMgr* store)
     : QFrame(parent)
@@ -45,8 +97,38 @@
     ui->presetComboBox->setCurrentIndex(1);
     ui->presetComboBox->blockSignals(false);
 
-    // Remove is enabled only while a stored preset, at index 2 or later, is selected.
-    ui->removePresetButn->setEnabled(false);
+    // The action belongs to the combo, which offers it in its context menu and on F2.
+    QAction* renameAction = new QAction(tr("Rename Preset..."), ui->presetComboBox);
+    renameAction->setShortcut(Qt::Key_F2);
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->presetComboBox->addAction(renameAction);
+    ui->presetComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this]() {
+        // Taken before the dialog: the selection may move to Custom while it is open.
+        const int index = ui->presetComboBox->currentIndex();
+        if (index < 2)
+            return;
+        const QString oldName = ui->presetComboBox->itemText(index);
+        bool ok = false;
+        const QString name = askPresetName(window(), tr("Rename Preset"), oldName, &ok);
+        if (!ok || name == oldName)
+            return;
+        const QString problem = presetNameProblem(store, name);
+        if (!problem.isEmpty()) {
+            warn(problem);
+            return;
+        }
+        if (!renameStoredPreset(store, oldName, name)) {
+            warn(tr("The preset could not be renamed."));
+            return;
+        }
+        ui->presetComboBox->blockSignals(true);
+        ui->presetComboBox->setItemText(index, name);
+        ui->presetComboBox->blockSignals(false);
+    });
+
+    // Remove and rename are enabled only while a stored preset, at index 2 or later, is selected.
+    setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, false);
     setupAddRemoveButtons(ui->addPresetButn, ui->removePresetButn);
 
     // A bar that cannot reach its database says so instead of doing nothing.
@@ -62,7 +144,7 @@
     // The switch is blocked, so moving to Custom neither loads nor emits.
     ui->presetComboBox->setCurrentIndex(0);
     ui->presetComboBox->blockSignals(false);
-    ui->removePresetButn->setEnabled(false);
+    setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, false);
 }
 
 void QSettingsFrame::onCurrentSettingsChanged()
@@ -79,11 +161,11 @@
 {
     // Custom or -1 from a cleared combo emits nothing, so the current settings stay.
     if (index <= 0) {
-        ui->removePresetButn->setEnabled(false);
+        setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, false);
         return;
     }
     if (index == 1) {
-        ui->removePresetButn->setEnabled(false);
+        setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, false);
         emit settingSelected(IQConvertSettings());
         return;
     }
@@ -92,7 +174,7 @@
     IQPresetMgr::LoadStatus status = IQPresetMgr::NotFound;
     const IQPreset preset = store->loadPreset(name, true, &status);
     if (status == IQPresetMgr::Loaded) {
-        ui->removePresetButn->setEnabled(true);
+        setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, true);
         emit settingSelected(preset.settings);
         return;
     }
@@ -114,20 +196,12 @@
         return;
     bool ok = false;
     // Parented to the window so that it opens above the frameless main window.
-    const QString answer = QInputDialog::getText(window(), tr("Save Preset"),
-                                                 tr("Please input preset name:"),
-                                                 QLineEdit::Normal, QString(), &ok);
+    const QString name = askPresetName(window(), tr("Save Preset"), QString(), &ok);
     if (!ok)
         return;
-    const QString name = answer.trimmed();
-    if (name.isEmpty()) {
-        warn(tr("Please input preset name."));
-        return;
-    }
-    // The check runs against the store, not the combo, and is case-sensitive, so "Portrait" and
-    // "portrait" can both exist.
-    if (store->presetNames().contains(name, Qt::CaseSensitive)) {
-        warn(tr("A preset with this name already exists."));
+    const QString problem = presetNameProblem(store, name);
+    if (!problem.isEmpty()) {
+        warn(problem);
         return;
     }
     if (!store->addPreset(name, *settings)) {
@@ -139,7 +213,7 @@
     ui->presetComboBox->addItem(name);
     ui->presetComboBox->setCurrentIndex(ui->presetComboBox->count() - 1);
     ui->presetComboBox->blockSignals(false);
-    ui->removePresetButn->setEnabled(true);
+    setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, true);
 }
 
 void QSettingsFrame::on_removePresetButn_clicked()
@@ -161,9 +235,9 @@
         warn(tr("The preset could not be removed."));
         return;
     }
-    // Custom is selected first; its index-0 handling only disables remove, so removing the old
-    // entry moves nothing else.
+    // Custom is selected first; its index-0 handling only disables remove and rename, so removing
+    // the old entry moves nothing else.
     ui->presetComboBox->setCurrentIndex(0);
     ui->presetComboBox->removeItem(index);
-    ui->removePresetButn->setEnabled(false);
-}
+    setPresetActionsEnabled(ui->presetComboBox, ui->removePresetButn, false);
+}
